When the fuzzer runs a document with external texts, every system identifier leads to the same text. An external subset that declares an external entity therefore gets itself back as that entity's content, so useful combinations of the two are out of reach. An input should be able to carry several external texts, parted by further 0xFF bytes, with an identifier always leading to the same one of them. Inputs with a single external text must keep their meaning. The run should also fail if the parser does not give back each fetched text exactly once.

OneTextResolver holds one CpsString, and its fetch ignores both identifiers and returns that string's address. Its release does nothing. In the mode EXTERNAL, then, whatever the document asks for, be it the external subset, a parameter entity or a general entity, it receives the whole of theSecond.

That limits what the mode can reach. A text that works as an external subset consists of declarations, while a text that works as the content of an element consists of character data and tags. Apart from trivial texts such as an empty one, hardly anything is both. So a document whose external subset declares an external entity, and which then refers to that entity, almost always ends in a fault at the reference. The code behind a successful reference of that kind gets little exercise from this fuzzer.

Take the document `<!DOCTYPE r SYSTEM "b"><r>&e;</r>` with the external text `<!ELEMENT r (#PCDATA)><!ENTITY e SYSTEM "a">`. Today both "b" and "a" lead to that one text, so `&e;` stands for markup declarations inside of an element, which the parser should reject. If a 0xFF byte and `hello` follow the declarations, the resolver should hold two texts. The last byte of "b" is 98, which is 0 modulo 2 and selects the declarations. The last byte of "a" is 97, which is 1 modulo 2 and selects `hello`. The reference then yields plain character data, and the document can be valid.

I choose the text by the last byte of the system identifier, modulo the number of texts. Handing out the texts in the order of the fetches would be the obvious alternative, but then one identifier could lead to different texts within a single parse, which no sensible resolver does, and a small mutation early in the document would shift every later text. An explicit table from names to texts would be more faithful, but a mutating fuzzer would rarely keep such a table and the document in agreement. One byte and a modulo always give a usable text, and a mutation of that byte is enough to switch to another one.

The separator can stay 0xFF, because that byte never occurs in valid UTF-8, and the resolver interface asks for UTF-8. An input without a further 0xFF gives exactly one text, the modulo is always 0, and each identifier leads where it leads today. An input that already has more such bytes in its external part will now be read as several texts. That loses little, since the old reading probably ended in a fault at the 0xFF anyway. The comment at the top of the file has to describe the new layout.

There are a few edge cases. The interface allows either identifier to be null, so a missing or empty system identifier takes the first text. An empty theSecond still produces one empty text, as it does now, so the modulo never divides by zero. Two adjacent separators simply give an empty text between them. The addresses that fetch returns must stay valid, so the vector is filled in the constructor and is not changed afterwards.

With several texts there is also something worth checking on the way back. The interface says that release is called once for each text that fetch has given, but an empty release cannot notice a violation. I keep the addresses of the texts that are out in a multiset, because the same text may be fetched again while it is still in use. Then release requires that its argument is among them and removes one occurrence, and after check returns nothing may be left. This holds for documents with a fault as well, since the parser keeps fetched texts in owning pointers whose deleter calls release, and the parser itself should be gone by the time check returns.

What the seeds for this mode should pin down is the pair above, once with a single text and once with two, together with one document that refers to the same external entity twice. The existing comparison of two runs needs no change, because each run builds its own resolver from the same bytes and the choice depends on nothing else. The name OneTextResolver would no longer be true, so the class becomes TextsResolver. It sits in the anonymous namespace, so no other file can depend on the old name.

@@ -1,14 +1,18 @@
 // Documents, DTDs and attribute values through the XML parser.
 //
 // The first byte chooses what the rest is; where it is two texts, the first byte 0xFF parts them.
-// What must hold: the same input gives the same events and the same message, and the line that a
-// message names exists.
+// If the second one is what lies outside of the document, each further byte 0xFF in it begins
+// another external text.
+// What must hold: the same input gives the same events and the same message, the line that a
+// message names exists, and each external text is given back once for each time it was fetched.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "DocumentChecker.h"
 #include "Require.h"
@@ -30,15 +34,38 @@
 <!ATTLIST b z CDATA #REQUIRED>
 )";
 
-// Every system identifier leads to the same text.
-class OneTextResolver final : public lumnis::XpEntityResolver {
+// Has one or more texts, parted by bytes 0xFF. The last byte of a system identifier chooses the
+// text, so the same identifier always leads to the same one.
+class TextsResolver final : public lumnis::XpEntityResolver {
   public:
-    explicit OneTextResolver(std::string_view theText) : textM(theText) {}
-    const CpsString* fetch(const CpsString*, const CpsString*) override { return &textM; }
-    void release(const CpsString*) override {}
+    explicit TextsResolver(std::string_view theTexts) {
+        std::size_t at = theTexts.find('\xFF');
+        while (at != std::string_view::npos) {
+            textsM.emplace_back(theTexts.substr(0, at));
+            theTexts.remove_prefix(at + 1);
+            at = theTexts.find('\xFF');
+        }
+        textsM.emplace_back(theTexts);
+    }
+    const CpsString* fetch(const CpsString* theSystemId, const CpsString*) override {
+        std::size_t index = 0;
+        if (theSystemId != nullptr && !theSystemId->empty()) {
+            index = static_cast<unsigned char>(theSystemId->view().back()) % textsM.size();
+        }
+        const CpsString* text = &textsM[index];
+        fetchedM.insert(text);
+        return text;
+    }
+    void release(const CpsString* theText) override {
+        const auto fetched = fetchedM.find(theText);
+        require(fetched != fetchedM.end());
+        fetchedM.erase(fetched);
+    }
+    bool hasAllBack() const { return fetchedM.empty(); }
 
   private:
-    CpsString textM;
+    std::vector<CpsString> textsM;  // never changed once filled: fetch gives out addresses
+    std::multiset<const CpsString*> fetchedM;  // and not yet released
 };
 
 enum Mode { ALONE, NONVALIDATING, FIXED_DTD, DTD_TEXT, DTD_AND_DOCUMENT, EXTERNAL, MODES };
@@ -46,7 +73,7 @@
 std::string run(Mode theMode, std::string_view theFirst, std::string_view theSecond) {
     std::ostringstream output;
     DocumentChecker checker(&output);
-    OneTextResolver resolver(theSecond);
+    TextsResolver resolver(theSecond);
     std::optional<DocumentChecker::Fault> fault;
     std::string_view document = theFirst;
     if (theMode == FIXED_DTD) {
@@ -62,6 +89,7 @@
     if (!fault && theMode != DTD_TEXT) {
         checker.setNonvalidating(theMode == NONVALIDATING);
         fault = checker.check(CpsString(document), theMode == EXTERNAL ? &resolver : nullptr);
+        require(resolver.hasAllBack());
         if (fault) {
             // The lines of external texts do not count.
             requireLine(fault->line, document);
